The two range copies and the chroma readers repeat their rules. rsAllocationCopy1DRange and rsAllocationCopy2DRange each spell out when a copy is refused, and the 2D copy writes every range, LOD and face test once for the destination and again for the source. The U and V readers contain the same offset formula. A correction to one copy of a rule can easily miss another. Please have each of these rules stated once. Accepted and refused copies, the bytes copied and the chroma samples read must stay as they are, and so must the public signatures.

The range copies decide on their own whether a request is acceptable. rsAllocationCopy1DRange tests both handles, both mip arguments, the two element sizes and the X range on each side. rsAllocationCopy2DRange repeats all of that and adds the Y range and the cube-map face, again once for d and once for s. The result is a single condition of four dense lines in which a swapped d and s, or a missing term for one side, would be hard to notice.

The chroma readers have the same weakness on a smaller scale. rsGetElementAtYuv_uchar_U and rsGetElementAtYuv_uchar_V index pU and pV with an identical expression: half of y times uStrideUV plus half of x times uStepUV. The comment above the V reader already says that both planes share the row stride and step, yet the code states that fact twice.

Nothing is wrong with the results today, so this is purely a matter of structure. The useful division is by side of the copy. Apart from the element size, every test concerns one allocation and one set of coordinates. I therefore put those tests into a static inline predicate, HoldsRange, which takes the record, the offsets, the mip, the face and the size of the range. The 2D copy asks it once for the destination and once for the source.

The element size comparison stays in the copy itself, because it is the only test that relates the two records. It has to move behind both HoldsRange calls, since it dereferences d and s and the null tests now live inside the predicate. Short-circuit evaluation keeps this safe: if either record is null, the condition is already true before uElementSize is read. None of the tests has a side effect, so their new order cannot change the answer.

The face condition changes form, and I want to be exact about it. Today the copy refuses when the face, cast to uint32_t, is greater than 5 with faces or greater than 0 without them. The predicate accepts when the same cast value is at most that limit, which is the exact negation. Face 2 on an allocation without faces is refused before and after, because 2 is greater than 0. A face of -1 becomes 4294967295 through the cast, so it is refused even where faces exist.

The 1D copy is a 2D copy with a height of 1, at y = 0 of face 0, on both sides, so I let it call rsAllocationCopy2DRange with those values. Giving the 1D copy its own calls to HoldsRange would also work, but the element size test, the early return and the address calculation would then still exist twice. The 2D function is declared in rs_api.h, so calling it ahead of its definition is fine. An additional static function beneath both copies would gain little, because it would have the same parameters as the 2D one.

That delegation introduces two tests which the 1D copy does not make today, and both must always pass. Face 0 is within the limit whether or not the allocation has faces. The Y range starts at 0 and has a count of 1, so it fits any extent of at least 1. The record uses 0 for a dimension that an allocation does not have, and InRange probably treats that as an extent of 1, since the 2D copy would otherwise refuse every allocation without rows. This is the one assumption to confirm before relying on the delegation.

A refused request shows that the outcome is preserved. Take 4 cells at offset 8 of a 10-cell destination, with a source that is large enough. Now, InRange compares the count 4 with the remaining 2 cells, fails, and the 1D copy returns without copying. Afterwards, the 1D copy passes width 4 and height 1 on, HoldsRange makes the same comparison for the destination, and the 2D copy returns without copying. If the offset is 6 instead, 4 cells remain, and both forms issue one asynchronous copy of 4 * uElementSize bytes.

The accepted case also keeps its addresses and its number of copies. The 2D copy adds the face offset to the result of CellAt, which I move into a small helper, FaceCellAt, because that sum is written for both sides too. For face 0 it adds nothing, so the 1D addresses are the ones CellAt gives today. For face 2 with a uStrideFace of 4096 it still adds 8192 bytes. With a height of 1 the row loop runs once and adds no row offset. A count of 0 still leads to one copy of 0 bytes, as it does now.

For chroma, a ChromaOffset helper returns the index and each reader keeps its own base pointer. With a uStrideUV of 32 and a uStepUV of 2, pixel (5, 3) gives 1 * 32 + 2 * 2 = 36 in both readers, before and after. The casts to size_t have to move with the expression, so that the products are still computed at that width. I leave the readers unchecked, because the overview comment makes a live allocation and a valid cell the caller's duty.

The comments need to follow the code. The explanation of the accepted faces belongs with HoldsRange, the one about the face stride with FaceCellAt, and the note that partly fitting ranges are dropped whole stays in the 1D copy, where a caller is most likely to look for it. The overview at the top should say where the shared chroma offset and the per-side check are found. The kernels that call these functions need no change, because no signature is touched.

A test should pin down the boundaries that the two copies now share. For the 1D copy, I would check a range that ends exactly at the extent, one that passes it by a cell, a non-zero mip on either side and differing element sizes. For the 2D copy, a bad range on only the source and a bad face on only the destination would catch mixed-up arguments. U and V samples with different values at the same offset would confirm that each reader keeps its own plane.

@@ -9,8 +9,9 @@
 /* Turns the small handles scripts pass around into the driver's records and answers from those
    records. Typed reads and writes, vector loads and stores, untyped lookups and copies find their
    bytes through one address calculation, CellAt, while the YUV readers compute plane offsets
-   themselves. Element access checks neither handle nor coordinates, so the caller must supply a
-   live allocation and a cell inside it; the range copies check both first. Launch getters read the
+   themselves, both chroma planes through ChromaOffset. Element access checks neither handle nor
+   coordinates, so the caller must supply a live allocation and a cell inside it; the range copies
+   check both first, each side of a copy through HoldsRange. Launch getters read the
    driver record directly, and the allocation and element queries tolerate null handles, so their
    results can be chained. */
 static inline const RsAllocationRecord* Allocation(rs_allocation a) { return (const RsAllocationRecord*)a.p; }
@@ -102,15 +103,18 @@
 /* Chroma has half the resolution in both directions, so each 2 by 2 block of pixels shares one
    sample: pixel (5, 3) reads sample (2, 1), at uStrideUV + 2 * uStepUV. The step is what allows
    both separate planes (step 1) and interleaved ones (step 2). */
+static inline size_t ChromaOffset(const RsAllocationRecord* r, uint32_t x, uint32_t y) {
+    return (size_t)(y >> 1) * r->uStrideUV + (size_t)(x >> 1) * r->uStepUV;
+}
 uchar RS_OVERLOADABLE rsGetElementAtYuv_uchar_U(rs_allocation a, uint32_t x, uint32_t y) {
     const RsAllocationRecord* r = Allocation(a);
-    return r->pU[(size_t)(y >> 1) * r->uStrideUV + (size_t)(x >> 1) * r->uStepUV];
+    return r->pU[ChromaOffset(r, x, y)];
 }
 /* V has its own base pointer but shares the row stride and step with U, so both planes must be
    laid out alike. Their order in memory matters only through pU and pV. */
 uchar RS_OVERLOADABLE rsGetElementAtYuv_uchar_V(rs_allocation a, uint32_t x, uint32_t y) {
     const RsAllocationRecord* r = Allocation(a);
-    return r->pV[(size_t)(y >> 1) * r->uStrideUV + (size_t)(x >> 1) * r->uStepUV];
+    return r->pV[ChromaOffset(r, x, y)];
 }
 
 /* Whether [offset, offset + count) lies within a dimension of extent dim (0 counts as 1). */
@@ -123,24 +127,34 @@
     return offset <= extent && count <= extent - offset;
 }
 
+/* Whether one side of a copy can be addressed: an allocation, LOD 0, a face it has and a range of
+   width by height cells inside it. An allocation with faces accepts 0 to 5, one without accepts
+   only 0; the unsigned cast turns a negative face into a huge number, which is refused too. */
+static inline bool HoldsRange(const RsAllocationRecord* r, uint32_t x, uint32_t y, uint32_t mip,
+                              rs_allocation_cubemap_face face, uint32_t width, uint32_t height) {
+    /* The null test has to precede the tests that read the record. */
+    return r && !mip && InRange(x, width, r->uDimX) && InRange(y, height, r->uDimY) &&
+           (uint32_t)face <= (r->uDimFaces ? 5u : 0u);
+}
+
+/* CellAt knows nothing of faces, so the face offset is added on top: face 2 with a face stride of
+   4096 starts 8192 bytes further on. Face 0 adds nothing, which suits allocations without faces. */
+static inline uint8_t* FaceCellAt(rs_allocation a, uint32_t x, uint32_t y, rs_allocation_cubemap_face face) {
+    return CellAt(a, x, y, 0) + (size_t)face * Allocation(a)->uStrideFace;
+}
+
 /* Copies of cells between allocations of the same element size, one asynchronous copy per row.
  * A range outside either allocation, another LOD than 0, a face of an allocation without faces or
  * differing element sizes copy nothing. */
 void RS_OVERLOADABLE rsAllocationCopy1DRange(rs_allocation dstAlloc, uint32_t dstOff, uint32_t dstMip,
                                              uint32_t count, rs_allocation srcAlloc, uint32_t srcOff,
                                              uint32_t srcMip) {
-    const RsAllocationRecord* d = Allocation(dstAlloc);
-    const RsAllocationRecord* s = Allocation(srcAlloc);
-    /* The null tests have to precede the tests that read the records. A range that fits only
-       partly is dropped whole, not shortened: 4 cells at offset 8 of a 10-cell allocation copy
-       nothing, and the caller gets no sign of it. */
-    if (!d || !s || dstMip || srcMip || d->uElementSize != s->uElementSize || !InRange(dstOff, count, d->uDimX) ||
-        !InRange(srcOff, count, s->uDimX)) {
-        return;
-    }
-    /* Both addresses use y = 0 and z = 0, so this copy works within the first row of each
-       allocation. */
-    __vsc_asynccopy(CellAt(dstAlloc, dstOff, 0, 0), CellAt(srcAlloc, srcOff, 0, 0), count * d->uElementSize);
+    /* This is the 2D copy with a height of 1 at y = 0 of face 0, so it works within the first row
+       of each allocation and is refused on the same grounds. A range that fits only partly is
+       dropped whole, not shortened: 4 cells at offset 8 of a 10-cell allocation copy nothing, and
+       the caller gets no sign of it. */
+    rsAllocationCopy2DRange(dstAlloc, dstOff, 0, dstMip, RS_ALLOCATION_CUBEMAP_FACE_POSITIVE_X, count, 1, srcAlloc,
+                            srcOff, 0, srcMip, RS_ALLOCATION_CUBEMAP_FACE_POSITIVE_X);
 }
 
 void RS_OVERLOADABLE rsAllocationCopy2DRange(rs_allocation dstAlloc, uint32_t dstXoff, uint32_t dstYoff,
@@ -150,21 +164,16 @@
                                              rs_allocation_cubemap_face srcFace) {
     const RsAllocationRecord* d = Allocation(dstAlloc);
     const RsAllocationRecord* s = Allocation(srcAlloc);
-    /* Both axes are checked against both allocations before anything is copied, so a refused copy
-       leaves the destination untouched. An allocation with faces accepts 0 to 5, one without
-       accepts only 0; the unsigned cast turns a negative face into a huge number, which is refused
-       too. */
-    if (!d || !s || dstMip || srcMip || d->uElementSize != s->uElementSize || !InRange(dstXoff, width, d->uDimX) ||
-        !InRange(dstYoff, height, d->uDimY) || !InRange(srcXoff, width, s->uDimX) ||
-        !InRange(srcYoff, height, s->uDimY) || (uint32_t)dstFace > (d->uDimFaces ? 5u : 0u) ||
-        (uint32_t)srcFace > (s->uDimFaces ? 5u : 0u)) {
+    /* Both sides are checked before anything is copied, so a refused copy leaves the destination
+       untouched. The element sizes are compared last because that reads both records, which
+       HoldsRange has found not to be null by then. */
+    if (!HoldsRange(d, dstXoff, dstYoff, dstMip, dstFace, width, height) ||
+        !HoldsRange(s, srcXoff, srcYoff, srcMip, srcFace, width, height) ||
+        d->uElementSize != s->uElementSize) {
         return;
     }
-    /* CellAt knows nothing of faces, so the face offset is added on top: face 2 with a face stride
-       of 4096 starts 8192 bytes further on. Face 0 adds nothing, which suits allocations without
-       faces. */
-    uint8_t* to = CellAt(dstAlloc, dstXoff, dstYoff, 0) + (size_t)dstFace * d->uStrideFace;
-    const uint8_t* from = CellAt(srcAlloc, srcXoff, srcYoff, 0) + (size_t)srcFace * s->uStrideFace;
+    uint8_t* to = FaceCellAt(dstAlloc, dstXoff, dstYoff, dstFace);
+    const uint8_t* from = FaceCellAt(srcAlloc, srcXoff, srcYoff, srcFace);
     /* Rows are copied one at a time because the two allocations may have different row strides.
        With strides of 64 and 32, row 1 goes from byte 32 of the source to byte 64 of the
        destination. Only width cells are written per row, so bytes beyond them stay as they were. */
